The data section describes each column by itself and maps every output over the first two inputs. With more than two inputs, nothing on the page says whether an output rises or falls with the third or a later one, and with two the reader has to judge it from colours. Please have the section also state, for every pair of input and output, how steadily one follows the other, as a figure between -1 and 1 that a few extreme values cannot dominate. Where a column holds a single value throughout, the page should say that there is no such figure.

The section is put together in `dataSection`: a sentence that counts the samples, the warnings, `tableOfColumns`, and then the figures. The table looks at one column at a time, so it answers how an input or an output is spread, but not how the two belong together. That second question is left entirely to the pictures.

The pictures answer it only in part. The comment at the top says that one input gives a dot plot, and more inputs give a map over the first two, coloured by the output. A third input therefore appears in no figure together with an output. It has its row of statistics and at most a histogram, and both would look the same if its values were shuffled against the output.

This matters because the reader of the page is judging a Kriging model. An output that climbs steadily with one input suggests a drift, and an input that goes with no output is a candidate for removal. Both are easier to notice in a small table of numbers than in a map, even for the two inputs that the map does show.

I consider extending the figures first, for example with a map for every pair of inputs. That grows with the square of the number of inputs and again with the number of outputs, while the top comment says that even histograms stop at twelve. A table with one row per input and one column per output stays compact, and `tableOf` already makes wide tables scroll on a narrow page.

For the number itself I choose the rank correlation over the ordinary one. Outputs that people model with Kriging are often skewed, and the program can even model their logarithms. The ordinary coefficient depends on that choice and can be carried by one large value. Ranks do not change when the output is replaced by its logarithm, and an extreme value is merely the last rank.

Take an input with the values 1, 2, 3, 4 and an output with 5, 7, 7, 9. Today the page gives the quartiles, means and deviations of both columns and says nothing about the pair. With ranks, the input has 1, 2, 3, 4 and the output has 1, 2.5, 2.5, 4. The centred products sum to 4.5 and the squares to 5 and 4.5, so the coefficient is 4.5 over the root of 22.5. That is about 0.949, and the page shows 0.95.

Ties need the care that this example shows. Measured data often repeat values, and if equal values got ranks in whatever order `std::sort` leaves them, the result would depend on that order. `ranksOf` therefore gives each run of equal values the mean of the ranks it takes up. This also keeps the sum of the ranks the same as without ties, so both columns have the known mean (n + 1) / 2 and no separate pass is needed to find it.

A column with one value throughout is the real edge case. All its ranks equal that mean exactly, because both are computed as half of the same whole number, so its sum of squares is exactly zero and the division would give NaN. `correlationOf` returns an empty `std::optional` there, and the table shows "-". A file with a single sample takes the same path, since its only rank is 1 and the mean is 1 too.

For example, an input that is 3 in all of ten samples has the rank 5.5 ten times. Today its row of statistics and its histogram of a single bar reveal that it is constant. In the new table its row holds a dash for every output, and the paragraph above the table gains a sentence that explains the dash. That sentence appears only when a dash does, so ordinary pages do not carry an explanation of something they lack.

Six significant digits, which `formatFigure` gives, would suggest a precision that such a coefficient does not have. I round to two decimals before I pass the value on. The price is that 0.996 reads as 1, which I accept for an overview. Rounding a small negative value such as -0.001 yields a negative zero, which could print as "-0", so I add 0.0 to turn it into a plain zero.

Sorting requires values that can be ordered, and a NaN would break the comparison. The reader of the samples treats infinities and NaN as missing, so they should not arrive in the columns. `tableOfColumns` already relies on this too, because `describeValues` is specified for finite values only. I therefore add no filter of my own.

The cost is one sort per column and one pass per pair. The outputs' ranks are needed again for every input, so I keep them, while the ranks of an input live only as long as its row. I use all samples here. Thinning belongs to the drawing of dots, and a coefficient over a part of the samples would need a remark of its own.

The new part goes directly after the table of statistics and before the figures, so numbers stay together. The sentence, the warnings, the statistics and the figures keep their content and order, and the signature of `dataSection` is unchanged. The tests call it with and without units and check for pieces of text, among them that "warnings" is absent when there are none, and my wording avoids that word. A check that counts the tables of the section would notice the addition, and that still has to be looked at.

New tests should pin down the 0.95 of the tied example, a 1 for an output that grows by factors of ten along an input, and a -1 for a falling one. A case with three inputs should find a row for the third. A constant input should give the dash together with its explanation, and the explanation should be absent when all columns vary.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML section about the samples. It has a sentence counting them, the warnings, a
- * table of statistics for every column, and then figures. For each output it draws the samples and
+ * table of statistics for every column, a table of the rank correlation of every input with every
+ * output, and then figures. For each output it draws the samples and
  * a histogram of that output. With one input the samples form a dot plot over that input; with
  * more inputs they form a map over the first two, coloured by the output. Input histograms are
  * then added until twelve histograms in all. Each figure is a Chart rendered to SVG and wrapped by
@@ -9,6 +10,9 @@
 #include "host/page/DataSection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "analysis/Distribution.h"
 #include "host/page/Chart.h"
@@ -25,6 +29,50 @@
 // Outputs always get their histograms. Inputs get one only while the total is below this: with 3
 // outputs and 20 inputs, 9 inputs are shown. With 12 or more outputs, no input gets one.
 constexpr std::size_t mostHistograms = 12;
+
+// The rank of each value within its column, from 1. Equal values share the mean of the ranks that
+// they take up: 5, 7, 7, 9 have the ranks 1, 2.5, 2.5, 4.
+std::vector<double> ranksOf(const std::vector<double>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<double> ranks(values.size());
+    for (std::size_t first = 0; first < order.size();)
+    {
+        std::size_t end = first + 1;
+        while (end < order.size() && values[order[end]] == values[order[first]])
+            ++end;
+        // The run takes up the ranks first + 1 to end.
+        const double shared = 0.5 * static_cast<double>(first + 1 + end);
+        for (std::size_t i = first; i < end; ++i)
+            ranks[order[i]] = shared;
+        first = end;
+    }
+    return ranks;
+}
+
+// The correlation of two columns of ranks, from -1 to 1. Nothing where a column holds one value
+// throughout, which a single sample does too.
+std::optional<double> correlationOf(const std::vector<double>& ranksA, const std::vector<double>& ranksB)
+{
+    // Shared ranks leave the sum of a column as it is, so both columns have this mean.
+    const double mean = 0.5 * static_cast<double>(ranksA.size() + 1);
+    double products = 0.0;
+    double squaresA = 0.0;
+    double squaresB = 0.0;
+    for (std::size_t i = 0; i < ranksA.size(); ++i)
+    {
+        const double a = ranksA[i] - mean;
+        const double b = ranksB[i] - mean;
+        products += a * b;
+        squaresA += a * a;
+        squaresB += b * b;
+    }
+    if (squaresA == 0.0 || squaresB == 0.0)
+        return std::nullopt;
+    return products / (std::sqrt(squaresA) * std::sqrt(squaresB));
+}
 
 std::string tableOfColumns(const SampleTable& samples)
 {
@@ -47,6 +95,37 @@
     for (std::size_t w = 0; w < samples.outputs.size(); ++w)
         add(samples.outputNames[w], "output", samples.outputs[w]);
     return tableOf(rows);
+}
+
+// One row per input and one column per output, under a paragraph that says how to read them.
+std::string correlationsOf(const SampleTable& samples)
+{
+    // Every row needs the ranks of the outputs, so they are found once.
+    std::vector<std::vector<double>> outputRanks;
+    for (const std::vector<double>& output : samples.outputs)
+        outputRanks.push_back(ranksOf(output));
+    std::vector<std::string> head{"input"};
+    head.insert(head.end(), samples.outputNames.begin(), samples.outputNames.end());
+    std::vector<std::vector<std::string>> rows{head};
+    bool hasDash = false;
+    for (std::size_t v = 0; v < samples.inputs.size(); ++v)
+    {
+        const std::vector<double> inputRanks = ranksOf(samples.inputs[v]);
+        std::vector<std::string> row{samples.inputNames[v]};
+        for (const std::vector<double>& ranks : outputRanks)
+        {
+            const std::optional<double> correlation = correlationOf(inputRanks, ranks);
+            // Two decimals are enough here. Adding 0.0 makes a plain zero of a negative one.
+            row.push_back(correlation ? formatFigure(std::round(100.0 * *correlation) / 100.0 + 0.0) : "-");
+            hasDash = hasDash || !correlation;
+        }
+        rows.push_back(row);
+    }
+    std::string text = "Rank correlation of each input with each output: 1 where the output always rises with the "
+                       "input, -1 where it always falls, near 0 where it does neither steadily.";
+    if (hasDash)
+        text += " A dash stands where a column holds one value throughout.";
+    return paragraphOf(text) + tableOf(rows);
 }
 
 std::string histogramOf(const std::string& name, const std::string& title, const std::vector<double>& values)
@@ -136,7 +215,9 @@
                        countOf(samples.outputs.size(), "output");
     if (samples.numSkipped > 0)
         text += "; " + countOf(samples.numSkipped, "row") + " with a missing value left out";
-    std::string html = paragraphOf(text + ".") + listOf(warnings, "warnings") + tableOfColumns(samples);
+    // The maps below show two inputs at most; the correlations cover all of them.
+    std::string html = paragraphOf(text + ".") + listOf(warnings, "warnings") + tableOfColumns(samples) +
+                       correlationsOf(samples);
     std::vector<std::string> figures;
     for (std::size_t w = 0; w < samples.outputs.size(); ++w)
     {
